The companion read is only ever measured on a browser with 10 windows of 20 tabs. X11 sees one tab per window, so setting 200 tabs against its 10 does not compare like with like, and nothing shows how the cost grows for people with very many tabs. Please also measure the Chromium companion read with one tab per window, and with a thousand tabs spread over few windows and over many. Keep the existing cases and their names. Results should report the window count beside the tab count, and a read that misses tabs should fail with a message saying so.

The size of the browser being read is fixed by two constants, kWindows at 10 and kTabsPerWindow at 20. The function listing builds its JSON from them, and companionRead passes kWindows on to readAll and multiplies the two for its "tabs" counter. The companion figure therefore always describes 200 tabs, and the file has no way to ask for anything else.

That makes the comparison with X11 lopsided. x11Read creates kWindows windows and reports kWindows as its tab count, because from outside the browser each window counts as a single tab. A companion read of 200 tabs next to an X11 read of 10 mixes two effects: the transport differs, and so does the amount of data. With ten windows of one tab each, the companion delivers the same number of windows and tabs as X11, so what remains is mostly the difference between the two routes.

The other open question is growth. The script engine documents that a window read of a browser with a thousand tabs stays far below its work limit, so a thousand tabs is a size the program already has in mind, and it is a sensible upper point here. I want it in two forms, 10 windows of 100 tabs and 50 windows of 20. The tab total is the same in both, so a gap between their times points to a cost per window rather than per tab.

I put the two numbers into a small struct, BrowserSize, with a tabs() member for the product, and name four sizes: kUsual, kOneTabEach, kManyTabs and kManyWindows. The alternative that the benchmark library suggests is to register arguments and read them from the state. That appends the arguments to the benchmark names, so companionRead/chromium would be reported differently and could no longer be matched against earlier results. With a size as one more captured value, the existing cases keep their names and the new ones get descriptive names of their own.

The listing needs little beyond taking the size. The active tab is computed as one plus the window number modulo the tabs per window, and that formula holds for every size with at least one tab. For window 7 it gives 8 with 20 tabs, as today, and 1 with a single tab, which is the only valid position there. Leaving the old constant in that expression would put the active tab of window 7 at 8 in a window that holds one tab, so this line has to follow the size together with the loops.

The stand-in host currently builds its listing at the start of its thread. The constructor returns without waiting for that, so the first timed read can overlap with the building. At 200 tabs this hardly matters, but at a thousand it is five times the work. I build the listing in the lambda's capture instead. The capture is evaluated inside the constructor, before the thread runs, so the data is complete by the time companionRead goes on to its timed loop.

The check in readAll is too weak once sizes vary. It only compares the number of window ids with expectedWindows. Suppose a read of the usual browser came back with ten ids but a tab count of 1 for each window. The present condition accepts it, because the ids number ten, and the benchmark would print a flattering time labelled with 200 tabs. For a benchmark whose purpose is now to relate time to tab count, that is the failure that would mislead most.

The new helper listsAll closes that gap. The browser adapters describe the reply as six lists, beginning with window ids, minimized flags and tab counts, so the counts are item 3. The helper requires both item 1 and item 3 to have one entry per window, and every count to equal size.tabsPerWindow. In the example above it meets 1 where it wants 20 and returns false, so the run is skipped with an error. Since the condition now covers tabs as well, the message says "the read did not list every window and tab".

I considered counting the titles instead of the tab counts, which would be more direct evidence. However, the check runs inside the timed loop, and item returns its value as a copy, so fetching the titles would copy a thousand strings per iteration into the very figure being measured. The tab counts are one integer per window, 50 at most, which stays small next to a read. I accept that this trusts the count the engine reports rather than the length of the title list.

The counters move into readAll, because it now knows the whole size. Both "windows" and "tabs" are set there, before the loop, so companionRead and x11Read no longer do it themselves. The window counter is what separates the two thousand-tab cases in the output, since "tabs" is 1000 for both. x11Read passes kOneTabEach, which gives it ten windows as before and 10 for "tabs" as before, and its reply now also has to show one tab for each window.

The larger message should fit comfortably. A tab such as number 99 of window 9 has a title of 18 characters and an address of 33, so with keys and quotes it takes roughly 75 bytes, and a thousand of them come to well under 100 KB. The framing's default limit for one encoded message is 1 MB, so a thousand tabs remain far below it, and I see no need to touch how the host sends.

I run the extra sizes for Chromium only. As far as this benchmark goes, Firefox differs in the name its host announces and the name the script addresses, while the listing and the reading script are of the same form, so repeating the sizes would probably double the running time without telling anything new. Each new case takes the same unit, ten repetitions and aggregate-only reporting as its neighbours. One side effect is worth knowing: a filter on companionRead/chromium also matches the new names, because they begin the same way.

There is no separate test to write, since the benchmark checks itself on every iteration. What should be pinned down when it is run is that the three existing cases still appear under their old names with 200, 200 and 10 tabs, that the new cases report 10, 1000 and 1000, and that none of them ends in the skip message. The last point also confirms that the third list of the reply is read correctly for both the companion and X11.

@@ -7,6 +7,11 @@
 //
 // The companion's figure is the application's side of the round trip; the browser's own
 // part (the extension asking its windows and tabs) comes on top of it.
+//
+// The companion read for Chromium also runs at other sizes: with one tab in each of the 10
+// windows, which is all that X11 shows of them, so that the two compare like with like; and
+// with a thousand tabs, once in 10 windows and once in 50, to tell what a tab costs from
+// what a window costs.
 //
 //   bench_companion_read --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -30,14 +35,24 @@
 
 using namespace tervane;
 
-constexpr int kWindows = 10;
-constexpr int kTabsPerWindow = 20;
+// How many windows the browser has, and how many tabs each of them holds.
+struct BrowserSize {
+  int windows;
+  int tabsPerWindow;
 
-nlohmann::json listing() {
+  constexpr int tabs() const { return windows * tabsPerWindow; }
+};
+
+constexpr BrowserSize kUsual{10, 20};
+constexpr BrowserSize kOneTabEach{10, 1};  // what X11 shows of ten windows
+constexpr BrowserSize kManyTabs{10, 100};
+constexpr BrowserSize kManyWindows{50, 20};
+
+nlohmann::json listing(const BrowserSize& size) {
   nlohmann::json windows = nlohmann::json::array();
-  for (int w = 0; w < kWindows; ++w) {
+  for (int w = 0; w < size.windows; ++w) {
     nlohmann::json tabs = nlohmann::json::array();
-    for (int t = 0; t < kTabsPerWindow; ++t) {
+    for (int t = 0; t < size.tabsPerWindow; ++t) {
       tabs.push_back({{"title", "Tab " + std::to_string(t) + " of window " + std::to_string(w)},
                       {"url", "https://site" + std::to_string(t % 7) + ".example.com/path/" +
                                   std::to_string(t)}});
@@ -45,7 +60,7 @@
     windows.push_back({{"id", 1000 + w},
                        {"minimized", w % 3 == 0},
                        {"visible", true},
-                       {"activeTab", 1 + w % kTabsPerWindow},
+                       {"activeTab", 1 + w % size.tabsPerWindow},
                        {"tabs", tabs}});
   }
   return windows;
@@ -54,11 +69,12 @@
 // A host that says hello and answers every request with the listing.
 class StandInHost {
  public:
-  StandInHost(const std::filesystem::path& socket, const std::string& kind) {
+  StandInHost(const std::filesystem::path& socket, const std::string& kind,
+              const BrowserSize& size) {
     fd_ = posix::connectToAny({socket}, "not running").value();
     send({{"hello", {{"browser", kind}, {"profile", "/bench"}}}});
-    thread_ = std::thread([this] {
-      const auto windows = listing();
+    // The listing is built here, not in the thread, so that no timed read waits for it.
+    thread_ = std::thread([this, windows = listing(size)] {
       companion::FrameReader reader;
       char buffer[4096];
       while (true) {
@@ -85,15 +101,31 @@
   std::thread thread_;
 };
 
+// Whether the read answered every window and tab of a browser of this size. It looks at the
+// window ids (the first list) and the tab counts (the third) only: copying the titles would
+// weigh on the timed loop.
+bool listsAll(const ScriptOutcome& outcome, const BrowserSize& size) {
+  const auto* reply = std::get_if<ReplyDescriptor>(&outcome);
+  if (reply == nullptr) return false;
+  const auto ids = reply->item(1);
+  const auto tabCounts = reply->item(3);
+  if (!ids || ids->numberOfItems() != size.windows) return false;
+  if (!tabCounts || tabCounts->numberOfItems() != size.windows) return false;
+  for (const auto count : tabCounts->intList()) {
+    if (count != size.tabsPerWindow) return false;
+  }
+  return true;
+}
+
 void readAll(benchmark::State& state, ScriptEngine& engine, BrowserKind kind,
-             std::size_t expectedWindows) {
+             const BrowserSize& size) {
+  state.counters["windows"] = size.windows;
+  state.counters["tabs"] = size.tabs();
   const auto script = ChromiumAdapter(kind).readScript();
   for (auto _ : state) {
     auto outcome = engine.execute(script);
-    const auto* reply = std::get_if<ReplyDescriptor>(&outcome);
-    if (reply == nullptr || !reply->item(1) ||
-        reply->item(1)->intList().size() != expectedWindows) {
-      state.SkipWithError("the read did not list every window");
+    if (!listsAll(outcome, size)) {
+      state.SkipWithError("the read did not list every window and tab");
       return;
     }
     benchmark::DoNotOptimize(outcome);
@@ -101,24 +133,23 @@
 }
 
 // `kind` is the companion's kind as its host names it: chromium or firefox.
-void companionRead(benchmark::State& state, const std::string& kind) {
+void companionRead(benchmark::State& state, const std::string& kind, const BrowserSize& size) {
   testing::TempDir dir;
   std::shared_ptr<companion::CompanionServer> server =
       companion::CompanionServer::start(dir / "companion").value();
-  StandInHost host(dir / "companion", kind);
+  StandInHost host(dir / "companion", kind, size);
   if (!server->awaitLinks(1, 10)) {
     state.SkipWithError("the stand-in host did not connect");
     return;
   }
   const auto browser = kind == "firefox" ? BrowserKind::firefox : BrowserKind::chrome;
   ScriptEngine engine(std::make_shared<companion::CompanionBrowserLookup>(server, nullptr));
-  readAll(state, engine, browser, kWindows);
-  state.counters["tabs"] = kWindows * kTabsPerWindow;
+  readAll(state, engine, browser, size);
 }
 
 void x11Read(benchmark::State& state) {
   testing::XTestDesktop desktop;
-  for (int w = 0; w < kWindows; ++w) {
+  for (int w = 0; w < kOneTabEach.windows; ++w) {
     desktop.createWindow(testing::XTestDesktop::WindowSpec::ofClass("Chromium")
                              .titled("Page " + std::to_string(w) + " - Chromium"));
   }
@@ -127,17 +158,28 @@
   registry->add("Google Chrome",
                 std::make_shared<x11::X11ScriptableBrowser>(connection, BrowserKind::chrome));
   ScriptEngine engine(registry);
-  readAll(state, engine, BrowserKind::chrome, kWindows);
-  state.counters["tabs"] = kWindows;
+  readAll(state, engine, BrowserKind::chrome, kOneTabEach);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(companionRead, chromium, std::string("chromium"))
+BENCHMARK_CAPTURE(companionRead, chromium, std::string("chromium"), kUsual)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(companionRead, firefox, std::string("firefox"))
+BENCHMARK_CAPTURE(companionRead, chromium_one_tab_each, std::string("chromium"), kOneTabEach)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(companionRead, chromium_many_tabs, std::string("chromium"), kManyTabs)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(companionRead, chromium_many_windows, std::string("chromium"), kManyWindows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(companionRead, firefox, std::string("firefox"), kUsual)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
